Every child that is dropped while it may still be running, and every file opened through ShellOpen, costs this process a thread of its own that lives as long as that child does. Several long-lived programs mean as many idle threads, and if such a thread cannot be started, dropping the child handle terminates the whole program. Abandoned children should share a fixed, small cost, and a refused thread should be survivable, with the leftover children picked up at a later start. Reaping may lag a child's end by about two seconds. Running keeps its results.

Today ReapInBackground creates a std::thread for the one pid it is given, and that thread sits in a blocking waitpid until the child ends. The destructor of PosixChild calls it whenever ended_ is still false, and ShellOpen calls it for each xdg-open it starts. The number of waiting threads is therefore the number of abandoned children that are still alive, and nothing bounds it.

That is harmless for a short helper, but the lifetime of the thread is the lifetime of the child. If a caller spawns ten programs that run for an hour and drops all ten handles, the present code keeps ten detached threads for an hour. Each of them has its own stack and does nothing but wait. xdg-open can probably also stay alive as long as the program it hands the file to, depending on the desktop, so ShellOpen can have the same effect.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system refuses a new thread. In ~PosixChild that exception leaves a destructor, which is implicitly noexcept, so the program terminates. In ShellOpen the exception escapes after the child has already started, from a function whose interface reports failure through its bool result. A process that is short of threads should not die because it dropped a handle.

I want one owner for all abandoned pids. A Reaper class keeps them in a vector behind a mutex and uses at most one detached thread, which exists only while the vector is not empty. ReapInBackground goes away, and both of its callers hand their pid to Reaper::Instance().Add instead.

One thread cannot block in waitpid on several specific pids. Waiting for any child with -1 looks tempting, but it would also reap children that a live PosixChild still holds, and Running would then report -1 instead of their real exit code. Other code in the process may have children too, and their status would be lost in the same way. Each pid therefore has to be asked about by name.

The remaining choices are a SIGCHLD handler, process file descriptors, or polling with WNOHANG. A signal handler is process-wide state that this code should not claim for itself. Process file descriptors need a newer kernel and C library than I want to demand here. Polling uses the call that Running already makes, so I take that and keep its cost low with a growing delay.

The delay starts at 50 ms and doubles up to 2000 ms. Add sweeps once itself, so a child that has already ended is reaped on the spot. If xdg-open takes 300 ms, the sweeps after the hand-over come at roughly 50, 150 and 350 ms, and the third one collects it. A program that runs for an hour soon costs one wake-up every two seconds. A new pid resets the delay and wakes the thread, so a short child is not left waiting behind a long one.

The price is that an ended child can remain a zombie for up to about two seconds, where the blocking wait collects it at once. Zombies count against the process limit, so SpawnArgv calls Collect before it starts anything new. That way, a lag in reaping does not make a new start fail when the ended children could already have been cleared away.

Collect also covers the refused thread. When the std::thread constructor throws std::system_error, the new code catches it, leaves running_ false and keeps the pids in the vector. The next Add or Collect sweeps them and tries to start the thread again. Until then a child that ends stays a zombie, which is a much smaller harm than termination. I do not catch std::bad_alloc, because running out of memory is a different condition and the present code does not survive it there either.

The hand-over between Add and a finishing thread needs care. Run holds the mutex except while it waits on wake_, and it sets running_ to false under the same lock hold in which it finds pids_ empty. Add therefore either sees running_ true with a thread that will look at the vector again, or sees it false and starts a new one. The new thread first needs the mutex, so it cannot read running_ or pids_ before Serve has finished with them.

Process exit is the other trap. A detached thread that holds only a copy of a pid touches no shared object, but the shared reaper has a mutex and a condition variable. If it were a plain function-local static, it would be destroyed while the thread might still be waiting on it. I allocate it once and never delete it. This also lets a PosixChild that is itself destroyed during static destruction still hand over its pid safely.

Running and the reaper need the same non-blocking waitpid with the same retry on EINTR, so I move that loop into PollChild. It returns 0 while the child lives, the pid once the child has ended, and -1 on any other error. Running still treats 0 as alive and a negative result as a lost state, so its answers do not change. The reaper drops a pid on any non-zero result, because after an error such as ECHILD there is nothing left to wait for.

One narrow risk remains. If foreign code reaped an abandoned pid and the system gave the same number to a new child of ours before the next sweep, the reaper could take that child's status. Nobody can reuse the number while our zombie still holds it, so this needs both a foreign wait for any child and an immediate wrap of the pid range. I accept that.

A test should spawn several long sleepers, drop their handles, and check that the thread count of the process grows by at most one. Another should drop a child that has already ended without calling Running, and check that waitpid on its pid then gives ECHILD. A third should drop a child that ends shortly afterwards, and wait somewhat longer than two seconds at most for its zombie to vanish. It is also worth pinning down that a child still held by a handle reports its own exit code, for example 3, while other children are being reaped.

@@ -3,9 +3,10 @@
  * builds the argument vector, makes a relative program path absolute when a working directory is
  * given, and resets signal actions and the signal mask in the child. Spawn then applies a nice
  * value from NiceValue and wraps the pid in PosixChild. PosixChild polls with a non-blocking
- * waitpid and caches the first final status; when destroyed before that, it hands the pid to a
- * detached reaper thread, as ShellOpen does at once. The Processes service default is a
- * function-local static SdlProcesses.
+ * waitpid and caches the first final status; when destroyed before that, it hands the pid to the
+ * Reaper, as ShellOpen does at once. The Reaper polls all such pids from a single detached thread,
+ * which exists only while there are any; each new spawn also collects those that have ended. The
+ * Processes service default is a function-local static SdlProcesses.
  */
 #include "platform/sdl/SdlProcesses.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,24 +35,97 @@
 
 namespace {
 
-// Waits for a child nobody asks about any more, so it leaves no zombie.
-void ReapInBackground(pid_t pid) {
-  // The detached thread holds only a copy of the pid. The blocking waitpid is retried when a
-  // signal interrupts it (EINTR) and gives up on any other error, such as a child already reaped.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Asks for the state of a child without waiting for it. With WNOHANG, waitpid returns 0 while the
+// child lives, the pid once it ended (it is reaped then), and -1 on error; EINTR is retried.
+pid_t PollChild(pid_t pid, int& status) {
+  pid_t rc;
+  do rc = waitpid(pid, &status, WNOHANG);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Reaps the children nobody asks about any more, so they leave no zombies. One thread serves all
+// of them. It asks for each pid by itself: a wait for any child would also take the exit status
+// of children that still have a PosixChild.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never deleted: the detached thread may still use it while the process exits.
+    static Reaper* reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child; one that has already ended is reaped before this returns.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    // The new child may be a short one, so the polling starts again at the short delay.
+    delay_ = kFirstDelay;
+    Serve();
+    wake_.notify_one();
+  }
+
+  // Reaps what has ended by now, without waiting for the next poll of the thread.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Serve();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{50};
+  static constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+  Reaper() = default;
+
+  // Sweeps once and makes sure that a thread looks after the rest. Needs mutex_.
+  void Serve() {
+    Sweep();
+    if (pids_.empty() || running_) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the pids stay listed, and the next Add or Collect tries again.
     }
-  }).detach();
-}
+  }
+
+  // Drops every pid that has ended or whose state is lost. Needs mutex_.
+  void Sweep() {
+    auto gone = [](pid_t pid) {
+      int status = 0;
+      return PollChild(pid, status) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+  // The thread: polls at growing intervals until no pid is left.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!pids_.empty()) {
+      // The next delay is set before the wait, so that an Add during the wait can reset it.
+      const std::chrono::milliseconds delay = delay_;
+      delay_ = std::min(delay_ * 2, kLongestDelay);
+      wake_.wait_for(lock, delay);
+      Sweep();
+    }
+    // Still under the lock that saw the empty list, so a later Add starts a new thread.
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  bool running_ = false;
+};
 
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
-    // Once Running has reported an end, waitpid has already reaped the pid, so no second wait is
-    // started.
-    if (!ended_) ReapInBackground(pid_);
+    // Once Running has reported an end, waitpid has already reaped the pid, so it is not handed
+    // over: the number may belong to another process by now.
+    if (!ended_) Reaper::Instance().Add(pid_);
   }
 
   bool Running(int& exitCode) override {
@@ -55,11 +134,7 @@
       return false;
     }
     int status = 0;
-    pid_t rc;
-    // With WNOHANG, waitpid returns 0 while the child lives, the pid once it ended, and -1 on
-    // error; EINTR is retried.
-    do rc = waitpid(pid_, &status, WNOHANG);
-    while (rc < 0 && errno == EINTR);
+    const pid_t rc = PollChild(pid_, status);
     if (rc == 0) return true;
     ended_ = true;
     if (rc < 0)
@@ -94,6 +169,9 @@
 // Starts argv in `directory`; 0 or an errno value.
 int SpawnArgv(const std::vector<std::string>& argv, const std::string& directory, pid_t& pid) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
+  // Ended children count against the process limit until they are reaped, so the abandoned ones
+  // are cleared away before a new one starts.
+  Reaper::Instance().Collect();
   std::string program = argv[0];
   // The child changes its directory before it looks for the program; a
   // relative path names a file seen from here.
@@ -165,8 +243,8 @@
                              ShowCommand) {
   pid_t pid = 0;
   if (SpawnArgv({"xdg-open", file}, directory, pid) != 0) return false;
-  // The caller gets no handle, so the child is reaped in the background.
-  ReapInBackground(pid);
+  // The caller gets no handle, so the child goes to the reaper at once.
+  Reaper::Instance().Add(pid);
   return true;
 }
 
